The web archive benchmark measures only reading. The 300-picture archive is also written by `writeMht`, but as untimed setup, so neither the time nor the peak heap of writing is ever reported, and a slower or hungrier writer would go unnoticed. We want a second benchmark for writing that archive from a page and pictures already in memory. It should report the same two counters as the reading one, so the results can be compared. The reading benchmark must keep its name, its counters and what it measures. Its goal stays a goal for reading only.

The only benchmark here is `BM_ExtractHtmlFromMhtOf300Pictures`. Its archive comes from `archiveOf300Pictures`, which builds the HTML and the pictures and passes them straight to `app::writeMht`. That call happens before the timing loop starts and before `peak` is reset, so its cost appears in no result. Yet `writeMht` turns binary pictures into base64 and returns the whole archive as one string, which is the sort of work where an extra copy of the data is expensive. Real pages can be heavy as well: the fetching side accepts up to 40 pictures of at most 8 MiB each.

What stands in the way is that `archiveOf300Pictures` does two jobs. Timing that function as it is would mix the string building and the filling of the pictures into the result, and the pictures themselves would count towards the heap peak. I therefore separate the input from the writing. `pageOf300Pictures` returns a `Page` with the HTML and the pictures, and `archiveOf` makes the `writeMht` call with the same source address as before. The reading benchmark composes the two, so it still reads the same archive.

The measuring part is needed twice. It records `live`, sets `peak` to that value, runs the work, and keeps the largest difference. I could copy that loop into a second benchmark, but then the two definitions of the peak could drift apart, and the comparison between reading and writing would lose its value. A small template, `measure`, takes the benchmark state, the archive size and a callable that returns a string. The loop moves there with its order intact, and both benchmarks pass a lambda. A template parameter also avoids `std::function`, whose own possible allocation would be noise in a heap measurement.

The baseline matters for writing. `page` is alive before the loop starts, so its HTML and pictures are part of `before` and do not count. The returned archive is alive when `peak` is read, so it does count. The ratio for writing therefore cannot usefully fall below about 1, and anything above that is spare capacity or temporary copies. Reading works the same way: the archive is in the baseline and the resulting HTML is counted.

Both counters need the archive size. For reading, that is `archive.size()`. For writing, no archive exists until one is written, so I write one before the loop just to take its size. That temporary string is destroyed at the end of its statement, before `measure` records `before`, so it does not raise the baseline. It costs one additional untimed write, which is cheaper in complexity than passing the size out of the loop.

Take a 40 MB archive as an example. If `live` is 45 MB at the start of an iteration and `peak` reaches 125 MB, `worst` is 80 MB and `peak_heap_x_archive` is 2. The present lines give that for reading, and `measure` gives the same. If `writeMht` goes 60 MB above its baseline, the present lines report nothing, whereas the new benchmark reports 1.5. Likewise, running with the filter `BM_WriteMht` matches no benchmark today and matches `BM_WriteMhtOf300Pictures` afterwards.

The comment at the top has to change, because it speaks of reading alone. I keep the 0.3 s and three-times figures but tie them explicitly to reading. I have no basis for a writing goal, and a guessed one would be worse than none. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since this code uses `std::max`, `std::move` and `std::vector` and should not depend on other headers for them.

There is no assertion to add, as a benchmark reports rather than checks. What should be confirmed by running it is that both names are listed, that `archive_MB` is identical for the two, since both sizes come from the same page, and that the writing ratio is at least 1. The reading figures should stay within their usual noise, because the callable adds no allocation of its own.

@@ -1,12 +1,16 @@
-// Reading a 40 MB web archive of 300 pictures: time, and the heap it takes at its peak beside
-// the archive's own size (goal: 0.3 s, under three times the archive).
+// Reading and writing a 40 MB web archive of 300 pictures: time, and the heap each takes at
+// its peak beside the archive's own size (goal for reading: 0.3 s, under three times the
+// archive).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/util/file_kinds.h"
 #include "app/core/util/mht_builder.h"
@@ -37,7 +41,12 @@
 
 namespace {
 
-std::string archiveOf300Pictures() {
+struct Page {
+  std::string html;
+  std::vector<app::MhtPart> pictures;
+};
+
+Page pageOf300Pictures() {
   std::string html = "<html><body>";
   std::vector<app::MhtPart> pictures;
   for (int i = 0; i < 300; ++i) {
@@ -48,22 +57,39 @@
     pictures.push_back({address, "image/jpeg", std::move(bytes)});
   }
   html += "</body></html>";
-  return app::writeMht(html, "https://example.org/", pictures);
+  return {std::move(html), std::move(pictures)};
 }
 
-void BM_ExtractHtmlFromMhtOf300Pictures(benchmark::State& state) {
-  const std::string archive = archiveOf300Pictures();
+std::string archiveOf(const Page& page) {
+  return app::writeMht(page.html, "https://example.org/", page.pictures);
+}
+
+// Times work(), which returns a string; the heap counted is what it takes beyond its input.
+template <class Work>
+void measure(benchmark::State& state, std::size_t archiveSize, Work work) {
   std::size_t worst = 0;
   for (auto _ : state) {
     std::size_t before = live;
     peak = before;
-    std::string html = app::extractHtmlFromMht(archive);
-    benchmark::DoNotOptimize(html.data());
+    std::string result = work();
+    benchmark::DoNotOptimize(result.data());
     worst = std::max(worst, peak - before);
   }
-  state.counters["archive_MB"] = double(archive.size()) / 1e6;
-  state.counters["peak_heap_x_archive"] = double(worst) / double(archive.size());
+  state.counters["archive_MB"] = double(archiveSize) / 1e6;
+  state.counters["peak_heap_x_archive"] = double(worst) / double(archiveSize);
+}
+
+void BM_ExtractHtmlFromMhtOf300Pictures(benchmark::State& state) {
+  const std::string archive = archiveOf(pageOf300Pictures());
+  measure(state, archive.size(), [&] { return app::extractHtmlFromMht(archive); });
 }
 BENCHMARK(BM_ExtractHtmlFromMhtOf300Pictures)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMhtOf300Pictures(benchmark::State& state) {
+  const Page page = pageOf300Pictures();
+  const std::size_t archiveSize = archiveOf(page).size();
+  measure(state, archiveSize, [&] { return archiveOf(page); });
+}
+BENCHMARK(BM_WriteMhtOf300Pictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
